ClIpConnectedComponent2 refuses a grey image unless its samples are one byte wide, so nobody can get the mean grey value of regions from a 16-bit measurement image without first cutting it down to 8 bits and losing precision. Accept unsigned 16-bit grey images of one plane as well, and report m_dGrey in their full value range. One-byte grey images must give the same means as today, and the object image stays limited to one-byte samples. Other grey sample types are still refused with the same error code, but with a message that says which grey samples are allowed.

CheckInputs runs the object image and the grey image through one loop and holds both to the same rule: GetBytesPerSample() must be 1 and GetPlanes() must be 1. For the object image that fits, because it only distinguishes zero pixels from the rest. For the grey image it is a restriction of the reader: GreySum takes a pointer to bytes and adds row[x], so anything wider would be misread, as the comment above the loop says.

The grey image is only used for a mean, and a mean makes sense at any sample width. ClImage already has eUInt16 as a data type, so a caller can hold a 16-bit image and still be refused here. Reducing such an image to 8 bits first throws away exactly the precision that m_dGrey, a double, could carry.

Relaxing the check alone would be wrong. Take a lone run covering columns 0 to 2 whose 16-bit grey samples are 1000, 2000 and 3000. Today the call throws QRK_ERROR_FORMAT_NOTSUPPORTED. If the check let it through and the byte loop stayed, a little-endian machine would add the bytes 232, 3 and 208 and report 443 / 3, about 147.7. With the sum reading whole samples, the total is 6000 and m_dGrey is 2000.

So the reading has to follow the sample type. I make the summing loop a template over the sample type and let GreySum take the image and the run, choose the type and fetch the row itself. Both callers, the lone-run path and the region path, currently spell out the row pointer and the two column bounds. Passing the image and the run keeps the choice of width in one place, so the two paths cannot drift apart.

The alternative is to convert the grey image to some common type before measuring. That costs a full extra image per call, while the sums only touch pixels inside regions. Choosing the type per run costs one comparison that has the same outcome for every run of a call, so it should predict well, and the pixel loop itself has no test of the type. I read each sample with std::memcpy instead of casting the byte pointer, which avoids any question of alignment or aliasing. ClImage stores samples in the machine's byte order, so no swapping is needed.

Only eUInt16 joins the accepted types. A signed 16-bit image also has two bytes per sample, but reading it as unsigned would turn -1 into 65535, so testing for a width of two bytes would let wrong means through. I therefore test the data type itself. The one-byte rule for grey images keeps its present form, GetBytesPerSample() equal to 1, so whatever passes it today is still summed as unsigned bytes. A byte run of 10, 20 and 60 gives 90 / 3 = 30 before and after.

The two images now follow different rules, so the shared loop no longer fits. Keeping it with an exception for the grey pointer would have a trap: if the caller passes the same 16-bit image as both object and grey image, a pointer comparison would also excuse the object image. Separate checks avoid this, because the object image is tested first against one byte and throws. The order stays as it is now: samples and planes of the object image, then samples and planes of the grey image. The plane check is identical for both, so it becomes a small helper with the same text and code.

The message "Components need samples of one byte." would become false for a grey image, since two bytes are now allowed. The grey check gets its own text and keeps QRK_ERROR_FORMAT_NOTSUPPORTED, so code that compares error codes sees no difference. The object image keeps the old text.

Exactness needs a moment's thought, because the comment on measuring relies on grey sums being integers that are exact in a double. The sums are collected in std::int64_t, and a double holds every integer up to 2^53. With samples up to 65535, a region would need more than 10^11 pixels to pass that limit, far beyond any realistic image. The claim therefore still holds, and I say in the comment that it covers samples of one byte and of two.

A test should pin the mean of an eUInt16 grey image for a lone run, such as the 1000, 2000, 3000 case, and for a region of several runs, since the two take different paths. Values above 255 are needed, or a reader that only looks at low bytes could slip through. It should also check that a byte grey image keeps its mean, that eInt16 and eFloat32 grey images still throw QRK_ERROR_FORMAT_NOTSUPPORTED, and that a 16-bit object image does too, including when the same image serves as both inputs. If a test elsewhere uses an eUInt16 grey image as its example of a refused format, it would need another type; that still has to be checked.

@@ -45,12 +45,37 @@
 #endif
 }
 
-std::int64_t GreySum(const std::uint8_t* row, std::int32_t begin, std::int32_t end)
+// Grey samples of two bytes. Only the unsigned type counts: signed ones would be misread.
+bool HasWideSamples(const ClImage& grey)
+{
+    return grey.GetDataType() == ClImage::eUInt16;
+}
+
+void CheckOnePlane(const ClImage& image)
+{
+    if (image.GetPlanes() != 1)
+        throw ClException("Components need images of one plane.", QRK_ERROR_BITMAP_PLANE, true);
+}
+
+template <class Sample>
+std::int64_t SampleSum(const unsigned char* row, std::int32_t begin, std::int32_t end)
 {
     std::int64_t sum = 0;
-    for (std::int32_t x = begin; x < end; ++x)
-        sum += row[x];
+    for (std::int32_t x = begin; x < end; ++x) {
+        Sample value;
+        std::memcpy(&value, row + static_cast<std::size_t>(x) * sizeof(Sample), sizeof(Sample));
+        sum += value;
+    }
     return sum;
+}
+
+// The sum of the grey samples under a run, read in the width of the image's samples.
+std::int64_t GreySum(const ClImage& grey, const zx::imaging::LabelledRun& run)
+{
+    const unsigned char* row = grey.Row(run.y);
+    if (HasWideSamples(grey))
+        return SampleSum<std::uint16_t>(row, run.begin, run.end);
+    return SampleSum<std::uint8_t>(row, run.begin, run.end);
 }
 
 } // namespace
@@ -90,14 +115,16 @@
                                       m_pInImageGrey->GetHeight() != m_pInImage->GetHeight()))
         throw ClException("the given grayimage has not the same size as the object image", QRK_ERROR_INVALID_PARAMETER,
                           true);
-    // Both images are read one byte per pixel; wider samples or several planes would be misread.
-    for (const ClImage* image : {m_pInImage, m_pInImageGrey}) {
-        if (image == nullptr)
-            continue;
-        if (image->GetBytesPerSample() != 1)
-            throw ClException("Components need samples of one byte.", QRK_ERROR_FORMAT_NOTSUPPORTED, true);
-        if (image->GetPlanes() != 1)
-            throw ClException("Components need images of one plane.", QRK_ERROR_BITMAP_PLANE, true);
+    // The object image is read one byte per pixel; wider samples or several planes would be misread.
+    if (m_pInImage->GetBytesPerSample() != 1)
+        throw ClException("Components need samples of one byte.", QRK_ERROR_FORMAT_NOTSUPPORTED, true);
+    CheckOnePlane(*m_pInImage);
+    // The grey image is only summed, so it may have unsigned samples of two bytes as well.
+    if (m_pInImageGrey != nullptr) {
+        if (m_pInImageGrey->GetBytesPerSample() != 1 && !HasWideSamples(*m_pInImageGrey))
+            throw ClException("The grey image needs samples of one byte or unsigned samples of two bytes.",
+                              QRK_ERROR_FORMAT_NOTSUPPORTED, true);
+        CheckOnePlane(*m_pInImageGrey);
     }
 }
 
@@ -105,9 +132,9 @@
 // order visits its pixels in the row-major order of a pixel scan. Each region is measured whole
 // before the next: its runs are chained (on noise most regions are a run or two, lying close
 // together), summed, walked again for the moments and the record is written once, so no per-label
-// table of sums is streamed through memory pass after pass. Sums of coordinates and grey values are
-// integers, exact in a double in any grouping, so they are added a run at a time; the moments round
-// at every pixel, in that order.
+// table of sums is streamed through memory pass after pass. Sums of coordinates and grey values (of
+// one byte or two) are integers, exact in a double in any grouping, so they are added a run at a
+// time; the moments round at every pixel, in that order.
 void ClIpConnectedComponent2::Measure(const Runs& runs, std::int32_t count)
 {
     ChainRuns(runs, count);
@@ -175,7 +202,7 @@
     c.m_dEccentricity = n > 1 ? 1.0 : 0.0;
     c.m_dOrientation = 0.5 * (0.0 / c.m_dMomentXX); // the general quotient 2 Sxy / (Sxx - Syy), halved
     if (m_pInImageGrey != nullptr)
-        c.m_dGrey = static_cast<double>(GreySum(m_pInImageGrey->Row(run.y), run.begin, run.end)) / c.m_dArea;
+        c.m_dGrey = static_cast<double>(GreySum(*m_pInImageGrey, run)) / c.m_dArea;
 }
 
 void ClIpConnectedComponent2::MeasureRegion(const Runs& runs, std::size_t first, Component& c) const
@@ -198,7 +225,7 @@
         sumY += std::int64_t{run.y} * length;
         area += length;
         if (m_pInImageGrey != nullptr)
-            grey += GreySum(m_pInImageGrey->Row(run.y), run.begin, run.end);
+            grey += GreySum(*m_pInImageGrey, run);
         if (m_oNext[i] == 0)
             break;
     }
